The unlock dialog and the new-passphrase dialog hide what is typed, with no way to look at it. A long passphrase, or a recovery key copied from paper on a phone keyboard, has to be typed blind, and a single slip means starting again. Offer a "Show what is typed" choice in both dialogs, off at first. It should go back to hidden when the program loses the foreground, and stay as chosen when unlocking asks again. While the new passphrase is shown, a mismatch should also say where the two entries part.

Every secret field comes from `secretEntry()`, which sets `QLineEdit::Password` and a fixed set of input method hints. Neither dialog then gives the user a way to change the echo mode. The unlock dialog lays out its prompt and its entry and goes straight to the stretch. The new-passphrase dialog puts the strength label right after the second entry. What she types therefore stays a row of dots until she presses OK.

That is fine for a short code but poor for what these dialogs ask for. The unlock entry also takes the recovery key, which is groups of letters that she reads from paper. One wrong letter among the dots cannot be found, so the only remedy is to empty the field and type everything again. In `unlock()` a wrong answer costs even more: she waits for the key derivation, and then a new, empty dialog appears.

I want one checkbox per dialog, below the entries, unticked at the start so that the dialogs open as they do today. In the new-passphrase dialog a single box governs both entries. Showing one of them while the other stays hidden would defeat the comparison, and two boxes would take space on a small screen. The alternative is an action icon inside each `QLineEdit`, but it is a small target on a phone and would need artwork. The file already uses a labelled `QCheckBox` in the recovery-key dialog, and a checkbox gets its mnemonic and its screen reader name from its text.

Switching the echo mode has a catch. `QLineEdit::setEchoMode()` adjusts the input method hints itself, and going to `Normal` clears the sensitive, no-prediction and no-autocapital hints along with the hidden-text one. A phone keyboard could then capitalise the first letter or offer corrections, and so alter a passphrase. I put the echo mode and the hints into one function, `setSecretShown()`, which sets the hints after the echo mode. Three hints hold in both states, and only `Qt::ImhHiddenText` follows the checkbox. `secretEntry()` calls the same function with false, so a new entry gets the same echo mode and the same four hints as now.

While the text is shown I also use the system's fixed-width font. The reason to look is to tell similar characters apart, and proportional fonts are often bad at that. Hiding the text sets a default `QFont()`, which makes the entry inherit its font again. The field may change height slightly at the switch, which I accept.

Focus needs some thought. By default a tap on a checkbox can take the focus, which on a phone may also close the on-screen keyboard. Moving the focus back to the entry after each toggle would be wrong for keyboard users: someone who presses Space twice on the box would type the second space into the passphrase. Giving the box `Qt::TabFocus` solves both cases, because a tap leaves the focus in the entry while Tab still reaches the box. In the new-passphrase dialog the buttons are created in the initializer list, before the box exists. I therefore set the tab order explicitly, so that the box follows the second entry as it does on screen.

The text should not stay readable when she turns to another program. I connect `QGuiApplication::applicationStateChanged` to the box and untick it for any state other than `Qt::ApplicationActive`. I prefer this to watching for window deactivation, since on some platforms a popup or an input panel could probably deactivate the dialog while she is still typing. Because the handler unticks the box and does not touch the entries directly, the box always agrees with what is on screen. The typed text itself is kept.

The retry loop needs a change too. `askSecret()` builds a new `OvelaUnlockDialog` for each question, so a choice held only in the dialog would be lost after a wrong answer, just when she most wants to see the text. The constructor is declared in the header and should keep its signature, so I pass a `bool *shown` through `askSecret()`, owned by `unlock()`. Before the dialog runs, its box is set from that flag, and afterwards the flag is read back. The box is found by its object name, which is the same in both dialogs. The flag lives for one call of `unlock()`, so a later unlock starts hidden again.

The test hook returns before any dialog is built, and that branch keeps its present behaviour: the hook still gets the same text and its answer is returned as it is. The flag simply stays false there. A null string still means Cancel, since the result of `execDialog()` is compared with `QDialog::Accepted` as before.

In `check()` the mismatch note today is always "The two entries differ.", once the passphrase is long enough and the second entry has text. With both entries visible the program can do better and name the place. I add `differenceNote()`, which compares code points and distinguishes three cases: a character differs, the second entry stops early, or the second entry goes on too long. It uses code points so that a character outside the basic plane counts once, as it does in the length check. While the entries are hidden the old sentence stays, because a position is of little use among dots.

Take "correct horse" in the first entry and "corect horse" in the second. The present lines append "The two entries differ." and leave her to guess. The new lines append the same sentence while the text is hidden. When it is shown they append "The two entries differ from character 4 on.", because "cor" agrees and then "r" meets "e".

Now take "correct horse" and "correct". The shorter text runs out after seven equal characters, so the shown form says "The second entry stops after character 7." With the two swapped, the first entry has only seven characters, below the minimum of eight, so no mismatch note appears, just as today. OK depends on the same length and equality test in every case, whether or not the text is shown.

The note has to change at the moment she ticks the box, not at the next keystroke, so the box's `toggled` signal also runs `check()`. The order of the connections matters here. `revealBox()` connects its own handler first, and direct connections run in the order they were made, so the echo mode is already switched when `check()` reads it from `first`.

A test should pin down that both dialogs open with `QLineEdit::Password`, and that ticking the box gives `QLineEdit::Normal` on every entry while the sensitive, no-prediction and no-autocapital hints remain. Unticking it should bring back the hidden-text hint and leave the text unchanged. For the new-passphrase dialog, the three forms of the note deserve one case each, with a character outside the basic plane before the difference in one of them. Another case should tick the box with mismatched entries already typed and expect the note to change without further typing.

@@ -5,6 +5,11 @@
  * dialog re-checks both entries on every keystroke and enables OK only when they match and are
  * long enough. Every dialog clears its secret fields when taken or destroyed, and the recovery-key
  * dialog clears its label.
+ *
+ * Secrets are typed hidden. A checkbox in the unlock and new-passphrase dialogs shows them, until
+ * it is unticked or the program leaves the foreground; unlock() keeps the choice from one try to
+ * the next. While the new passphrase is shown, the mismatch note also says where the two entries
+ * part.
  */
 #include "dialogs/OvelaPassphraseDialogs.h"
 
@@ -14,10 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -27,15 +35,27 @@
 
 namespace {
 
-// Hidden echo plus sensitive, no-prediction and no-autocapital hints ask the input method not to
-// show, suggest from or change the typed text.
+// Shows or hides what is typed in `edit`. The sensitive, no-prediction and no-autocapital hints
+// hold either way: they ask the input method not to suggest from or change the typed text. The
+// hidden-text hint, which asks it not to show the text, goes with the hidden echo.
+void setSecretShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, because setEchoMode() changes these same hints on its own.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    edit->setInputMethodHints(hints);
+    // Fixed width tells similar characters apart; a default font inherits the dialog's again.
+    edit->setFont(shown ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+}
+
+// An entry for a secret; it starts hidden.
 QLineEdit *secretEntry(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                              | Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
+    setSecretShown(edit, false);
     return edit;
 }
 
@@ -46,6 +66,31 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the checkbox that revealBox() makes; askSecret() finds it by this name.
+const char revealBoxName[] = "showSecret";
+
+// The checkbox that shows what is typed in `entries`, all of them together, and hides it again.
+QCheckBox *revealBox(const QString &text, QWidget *parent, const QList<QLineEdit *> &entries)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(revealBoxName));
+    // Tab reaches the box, but a click or a tap leaves the focus in the entry, so typing goes on
+    // where it was and an on-screen keyboard stays open.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [entries](bool shown) {
+        for (QLineEdit *edit : entries)
+            setSecretShown(edit, shown);
+    });
+    // Unticked when the program leaves the foreground, so the text does not stay readable while
+    // she is busy elsewhere. What was typed is kept.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
 }
 
 // The OK and Cancel strip under the form; named as the one the platform adds, so that it adds
@@ -78,16 +123,22 @@
     edit->setText(QString());
 }
 
-// What she types, through the test hook when one is set; null for Cancel.
-QString askSecret(QWidget *parent, const QString &prompt, const QString &problem)
+// What she types, through the test hook when one is set; null for Cancel. `*shown` says whether
+// the dialog starts with the text shown, and is set to what she left it at.
+QString askSecret(QWidget *parent, const QString &prompt, const QString &problem, bool *shown)
 {
     // With a hook set no dialog is shown; the hook gets the problem, when there is one, on the
     // line above the prompt.
     if (const Password::Hook &hook = Password::testHook())
         return hook(problem.isEmpty() ? prompt : problem + QLatin1Char('\n') + prompt);
     OvelaUnlockDialog dialog(prompt, problem, parent);
+    // Each question gets a new dialog, so the choice is carried in and out of it here.
+    auto *reveal = dialog.findChild<QCheckBox *>(QString::fromLatin1(revealBoxName));
+    reveal->setChecked(*shown);
+    const int answer = QPEApplication::execDialog(&dialog);
+    *shown = reveal->isChecked();
     // Anything but Accepted returns a null string, which unlock() reads as cancel.
-    if (QPEApplication::execDialog(&dialog) != QDialog::Accepted)
+    if (answer != QDialog::Accepted)
         return QString();
     return dialog.takeSecret();
 }
@@ -116,6 +167,8 @@
     entry->setAccessibleDescription(prompt);
     layout->addWidget(label);
     layout->addWidget(entry);
+    // A recovery key is copied from paper: seeing it typed is the way to find a wrong letter.
+    layout->addWidget(revealBox(tr("&Show what is typed"), this, {entry}));
     layout->addStretch(1);
     layout->addWidget(dialogButtons(this));
     setReadableWidth(this);
@@ -143,8 +196,10 @@
                           OvelaJournalSeal::Status *failure)
 {
     QString problem;
+    // Hidden on the first try; after a wrong answer the next dialog starts as she left this one.
+    bool shown = false;
     for (;;) {
-        QString secret = askSecret(parent, prompt, problem);
+        QString secret = askSecret(parent, prompt, problem, &shown);
         // A null answer means cancel; `*failure` is set to Ok so that the caller can tell it apart
         // from a file that cannot be opened.
         if (secret.isNull()) {
@@ -197,6 +252,11 @@
     secondLabel->setBuddy(second);
     layout->addWidget(secondLabel);
     layout->addWidget(second);
+    // One box for both entries, so that they can be compared by eye.
+    QCheckBox *reveal = revealBox(tr("&Show what is typed"), this, {first, second});
+    layout->addWidget(reveal);
+    // The buttons were made before the box; Tab still goes from the second entry to the box.
+    setTabOrder(second, reveal);
     layout->addWidget(strength);
     QLabel *warning = wrappedLabel(
         tr("<b>Nobody can recover a forgotten passphrase</b>: not you, not the makers of this "
@@ -214,6 +274,9 @@
     // one.
     connect(first, &QLineEdit::textChanged, this, &OvelaNewPassphraseDialog::check);
     connect(second, &QLineEdit::textChanged, this, &OvelaNewPassphraseDialog::check);
+    // The mismatch note is worded differently while the entries are shown. revealBox() made its
+    // own connection first, so check() already finds the new echo mode.
+    connect(reveal, &QCheckBox::toggled, this, &OvelaNewPassphraseDialog::check);
     // Runs once before any typing, so OK starts disabled and the hint starts as "Too short".
     check();
     first->setFocus();
@@ -234,8 +297,31 @@
     return passphrase;
 }
 
+// Where the second entry parts from the first, for two entries that are not equal. Example: for
+// "correct horse" the second entry "corect horse" differs from character 4 on.
+static QString differenceNote(const QString &first, const QString &second)
+{
+    // Code points, so that the place agrees with the way the length is counted.
+    const QList<uint> wanted = first.toUcs4();
+    const QList<uint> repeated = second.toUcs4();
+    const qsizetype common = qMin(wanted.size(), repeated.size());
+    // How many characters agree from the start.
+    qsizetype same = 0;
+    while (same < common && wanted.at(same) == repeated.at(same))
+        ++same;
+    if (same < common)
+        return OvelaNewPassphraseDialog::tr("The two entries differ from character %1 on.")
+            .arg(same + 1);
+    // One entry is the beginning of the other.
+    if (repeated.size() < wanted.size())
+        return OvelaNewPassphraseDialog::tr("The second entry stops after character %1.")
+            .arg(same);
+    return OvelaNewPassphraseDialog::tr("The second entry goes on after character %1.").arg(same);
+}
+
 // Example: "correct horse" in the first entry and "correct" in the second gives the strength hint
-// followed by "The two entries differ.", and OK stays disabled.
+// followed by "The two entries differ.", or by "The second entry stops after character 7." while
+// the entries are shown, and OK stays disabled.
 void OvelaNewPassphraseDialog::check()
 {
     const QString typed = first->text();
@@ -245,8 +331,12 @@
     const bool longEnough = typed.toUcs4().size() >= MinimumLength;
     // The mismatch note waits until the passphrase is long enough and the second entry has text,
     // so it does not appear while the second entry is still empty.
-    if (longEnough && !second->text().isEmpty() && second->text() != typed)
-        hint += QLatin1Char(' ') + tr("The two entries differ.");
+    if (longEnough && !second->text().isEmpty() && second->text() != typed) {
+        // A place in the text helps only when she can see the text.
+        const bool shown = first->echoMode() == QLineEdit::Normal;
+        hint += QLatin1Char(' ')
+            + (shown ? differenceNote(typed, second->text()) : tr("The two entries differ."));
+    }
     strength->setText(hint);
     strength->setAccessibleName(hint);
     // OK needs both the minimum length and entries that are exactly equal.
